pyxfuzzseeds can only write seeds from worlds it builds itself. It takes OUT_DIR and nothing more, so a data folder already on disk, such as a small real world or one that once broke the loader, cannot go into the corpus.

Let the command accept any number of data folders after OUT_DIR and write one extra seed for each, holding its data files byte for byte. A data file missing from a folder should be absent from the seed. A folder with none of the six files should stop the run before any seed is written. Running with OUT_DIR alone must work as before.

The command line check in main is argc != 2, so OUT_DIR is the only argument the tool accepts. Everything it writes comes from worlds described in code. Such seeds are regular by construction, whereas a folder saved by a real program, or one kept because it was damaged in an interesting way, has combinations that nobody thought to describe. Today the only way to turn such a folder into a seed is to write a separate tool that packs the same format.

Most of what is needed already exists. WriteSet takes a TFileSet, joins it with pyxfuzz::JoinInput, writes the result as a .seed file and prints its size. A TFileSet is an array of six optional byte vectors, and pyxfuzz::FileNames gives the six file names in that same order. The missing part is a function that fills a set from a folder on disk, and wb::ReadFileBytes already reads one file into a byte vector. I therefore add ReadSet beside WriteSet and leave the format to the code that owns it.

I considered loading each folder into a wb::TWorld and passing it to Write, as the samples do. That would need a reader for the world description, and it would rebuild the bytes instead of keeping them. A damaged folder is valuable precisely because of its odd bytes, so copying the files verbatim is the right choice. It also means ReadSet does not judge the content: a truncated or corrupt file goes into the seed as it stands.

A world without playing histories has only three files, so a missing file must not be an error. ReadSet calls is_regular_file for each name and leaves the slot empty when the answer is false. The input format has a marker length for a file that is left out, so an empty slot is different from a file of zero bytes, and a zero-byte file on disk stays present in the seed. The same check is false for every name when the folder itself does not exist. A mistyped path therefore gives a set equal to a default-constructed TFileSet, and one comparison in main catches both the mistyped path and a folder of unrelated files.

I read the folders before create_directories runs. A bad argument then prints a message naming that argument and returns 2, the same status as the usage error, and OUT_DIR is not created or touched. The cost is that the sets stay in memory until the end of the run. I accept that because fuzz seeds should be small anyway. If a file is found but cannot be read, ReadFileBytes probably throws, which would end the program much as a failed write in WriteSet does; that still has to be checked.

Each seed needs a name that is readable and cannot collide with another from the same run. I use the prefix folder-, the position of the folder among the extra arguments, and the folder's own name. The name comes from std::filesystem::canonical, because the filename of a path such as worlds/small/ with a trailing slash is empty, and that of a single dot says nothing useful. By that point the folder is known to hold at least one file, so canonical has an existing path to resolve.

Take pyxfuzzseeds seeds worlds/small. Here argc is 3, so the present check prints the usage line and returns 2. With the new check the loop starts at index 2, reads the folder and, after the built-in seeds, writes folder-1-small.seed into seeds. With a/small and b/small as the two extra arguments, the results are folder-1-small.seed and folder-2-small.seed, so neither overwrites the other. With OUT_DIR alone the loop body never runs, and the seeds written are the same as now.

A test should pass a folder holding only server_db.dat, split the resulting seed with pyxfuzz::SplitInput, and expect the first slot to equal the file and the other five to be absent. A second should pass an empty folder and expect status 2 with no OUT_DIR created. The usage text and the comment at the top of the source also have to mention the new arguments.

@@ -1,6 +1,7 @@
 // pyxfuzzseeds: writes the seed inputs of the load fuzz target (FuzzInput.h) into a folder: sample worlds of the
 // world builder at every version and language layout, with and without playing histories, the empty world, and
 // edge files that reach the loader's limits (many languages, shared and cyclic history chains, hostile counts).
+// Every data folder named after OUT_DIR adds one more seed, which holds the folder's files byte for byte.
 
 #include "FuzzInput.h"
 #include "SampleWorld.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
     const auto Named = wb::NamedImages(Files);
     for (std::size_t I = 0; I < Named.size(); ++I)
         Set[I] = Named[I].second->Data();
+    return Set;
+}
+
+// The data files of a folder on disk, unchecked; a file that the folder does not hold is absent from the set.
+pyxfuzz::TFileSet ReadSet(const std::filesystem::path& Folder) {
+    pyxfuzz::TFileSet Set;
+    for (std::size_t I = 0; I < Set.size(); ++I) {
+        const std::filesystem::path File = Folder / pyxfuzz::FileNames[I];
+        if (std::filesystem::is_regular_file(File))
+            Set[I] = wb::ReadFileBytes(File.string());
+    }
     return Set;
 }
 
@@ -119,9 +133,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pyxfuzzseeds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pyxfuzzseeds OUT_DIR [DATA_DIR...]\n");
         return 2;
+    }
+    // Read before anything is written, so that a wrong folder leaves OUT_DIR as it was.
+    std::vector<std::pair<std::string, pyxfuzz::TFileSet>> FolderSeeds;
+    for (int I = 2; I < argc; ++I) {
+        const std::filesystem::path Folder = argv[I];
+        pyxfuzz::TFileSet Set = ReadSet(Folder);
+        if (Set == pyxfuzz::TFileSet{}) {
+            std::fprintf(stderr, "%s: none of the six data files found\n", argv[I]);
+            return 2;
+        }
+        // The number keeps folders of the same name apart; canonical drops a trailing delimiter and resolves ".".
+        const std::string FolderName = std::filesystem::canonical(Folder).filename().string();
+        FolderSeeds.emplace_back("folder-" + std::to_string(I - 1) + "-" + FolderName, std::move(Set));
     }
     const std::filesystem::path Dir = argv[1];
     std::filesystem::create_directories(Dir);
@@ -156,5 +183,7 @@
         Write(Dir, "empty-v" + std::to_string(Version), World);
     }
     WriteEdges(Dir);
+    for (const auto& [Name, Set] : FolderSeeds)
+        WriteSet(Dir, Name, Set);
     return 0;
 }
